Numbers that use the letter D for their exponent, as Fortran programs write double precision values, are misread today. In `1.5D+03` the reading stops before the D, so `Val` gives 1.5 instead of 1500, and `ParseNumber` refuses the text altogether. A value that is silently wrong by powers of ten is worse than an error.

Reading should accept D and d as exponent letters with the same meaning and range limits as E and e, in `Val`, `ReadNumber`, `ParseNumber` and `ParseLeadingNumber`. A D without exponent digits behind it must still end the number, as in `12days`. Texts without such an exponent must read as before.

The need comes from how Fortran programs print double precision values: `1.5D+03` means 1500. Results from such programs are a natural source for tables and for values pasted into a field. The present reading code knows only one pair of exponent letters, and it does not fail loudly when it meets the other pair.

The cause lies in two places. `NumberLength` decides how much of a text has the form of a number, and it looks for an exponent only behind `e` or `E`. Below that, `std::from_chars` also knows only those two letters, so widening the form check alone would not be enough. A text that `NumberLength` accepted with a D would be handed to `std::from_chars`, which would stop at the D, report success and give the mantissa as the value.

The effect differs by function. For `1.5D+03`, `NumberLength` returns 3, so `ReadNumber` gives 1.5 and an end of 3, and `Val` gives the same 1.5. `ParseNumber` compares that 3 with the text size of 7 and returns nothing. `ParseLeadingNumber` gets a successful result from `std::from_chars` and returns 1.5 with `D+03` left over. Under the new code, `ReadNumber` gives 1500 with an end of 7, `ParseNumber` gives 1500, and `ParseLeadingNumber` gives 1500 with nothing left.

I considered replacing each D with an E in the text before any of the existing code runs. That is short, but it would copy every text, including those with no D at all, and the replacement would have to know which D belongs to the number. In `12days` the letter is not an exponent. Only the scan that walks the digits can tell the two cases apart, so the scan is the right place for the decision.

The scan therefore has to report more than a length. `ScanNumber` takes the place of `NumberLength` and returns a `NumberForm`: the text of the number together with the position of its exponent letter. That position equals the length of the text when there is no exponent. `DecimalMagnitude` currently searches for `eE` a second time to split mantissa from exponent. With the position known, it asks the form instead, and the set of accepted letters is written down only once, in `IsExponentMark`.

The conversion itself moves into `ReadDouble`. A number without a D goes straight to `std::from_chars` from its original characters, so ordinary texts take the same route as today. A number with a D is copied, the letter at `exponentAt` becomes `E`, and the copy is converted. The function returns just the error code, because a result pointer into the copy would dangle once the function ends.

I want the copy to be cheap, since a table can hold a great many numbers. A local array of 64 characters covers any usual double precision value. A mantissa can have any number of digits, though, so a longer text uses a `std::string` of the right size instead. Refusing or truncating long numbers would be a limit that the E form does not have.

Values beyond the range of a double must behave as they do with E. `ConvertNumber` still returns zero when `DecimalMagnitude` is negative and nothing otherwise. So `1D-400` has a magnitude of -400 and reads as 0, while `ParseNumber` returns nothing for `1D999`. `Val` keeps shortening a number that is too large until it fits, which turns `1D999` into 1e99, just as it does for `1e999`. Today `Val` gives 1 for `1D999`, because it never sees an exponent there.

The shortening loop in `ReadNumber` needs care because it scans again after each dropped character. It now scans the current form's text without its last character. Since every form starts at the beginning of `rest`, this is the same piece of text that `rest.substr(0, length - 1)` denotes today. The returned end is still the offset of the digits plus the length of the accepted part.

Of these four reading functions, `ParseLeadingNumber` is the one that calls `std::from_chars` directly on its input, and I keep that as the quick route. When the call stops in front of a `d` or `D`, the code scans from the first digit to learn whether an exponent follows. Scanning from the start of the number, and not from the letter, matters for a text such as `1e5d3`: the number there already has an exponent, so the scan ends at the same place as `std::from_chars` and the result stays 100000 with `d3` left over.

If the scan reaches further than `std::from_chars` did, or if the value is out of range, the whole piece goes through `ParseNumber`. This also handles a mantissa that is too large on its own but is brought back into range by a negative D exponent. One detail changes with this: `std::from_chars` can now succeed on the mantissa while the full number is too large, as with `1.5D999`. I read into a local variable first, so that `value` is not left holding 1.5 when the function returns null.

Some texts do change their meaning, and that is intended. `2D3` is a number from now on wherever `2E3` is one, and `1D999` at the start of a text makes `ParseLeadingNumber` return null where it gives 1 today. The word reader uses `ParseNumber` to decide whether a plain word is a number, so a bare word `2D3` becomes 2000 there. That fits its treatment of `2E3`, but it is the consequence that most deserves a look. Whether the table scanner passes a D through to `ParseLeadingNumber` untouched still has to be checked.

I leave two related notations alone. Fortran can drop the letter entirely for exponents of three digits, as in `1.5-100`, but accepting that would make a number out of texts such as `1-2`, which today read as 1 followed by something else. Writing is not touched either: the reading functions gain a spelling, and no text that the program produces needs to contain a D.

Tests should pin `1.5D+03`, `1.5d3` and `-.5D1` in all four functions, giving 1500, 1500 and -5, along with the end that `ReadNumber` reports. They should cover `12days` and `1D+`, where the number ends before the letter, and `1e5d3`, where the second letter is no exponent. `1D-400` and `1D999` fix the range behaviour, and the latter should also show that `ParseLeadingNumber` leaves `value` as it was. A number with a D and more than 64 characters is worth a case of its own, because it takes the other branch in `ReadDouble`.

@@ -126,9 +126,29 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-/// Length of the longest leading part of `text` (no blanks, sign already gone) that has the form of
-/// a number.
-std::size_t NumberLength(std::string_view text) {
+/// The exponent letter with which Fortran programs write a double: 1.5D+03 is 1500.
+bool IsDoubleMark(char c) { return c == 'd' || c == 'D'; }
+
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || IsDoubleMark(c); }
+
+/// The text of an unsigned number and the place of its exponent letter, which is the length of the
+/// text where the number has no exponent.
+struct NumberForm {
+  std::string_view text;
+  std::size_t exponentAt = 0;
+
+  bool HasExponent() const { return exponentAt < text.size(); }
+
+  std::string_view Mantissa() const { return text.substr(0, exponentAt); }
+
+  /// The digits behind the exponent letter, with their sign if there is one. Only for a number that
+  /// has an exponent.
+  std::string_view Exponent() const { return text.substr(exponentAt + 1); }
+};
+
+/// The longest leading part of `text` (no blanks, sign already gone) that has the form of a number;
+/// its text is empty where there is none.
+NumberForm ScanNumber(std::string_view text) {
   std::size_t pos = 0;
   std::size_t digits = 0;
   while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
@@ -136,29 +156,30 @@
     ++pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
   }
-  if (digits == 0) return 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  if (digits == 0) return {};
+  const std::size_t exponentAt = pos;
+  // A letter without digits behind it is no exponent; the number ends in front of it.
+  if (pos < text.size() && IsExponentMark(text[pos])) {
     std::size_t end = pos + 1;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
     const std::size_t firstDigit = end;
     while (end < text.size() && IsDigit(text[end])) ++end;
     if (end > firstDigit) pos = end;
   }
-  return pos;
+  return {text.substr(0, pos), exponentAt};
 }
 
 /// The decimal exponent of the first non-zero digit of a well-formed number; very large or small
 /// ones are held.
-long DecimalMagnitude(std::string_view number) {
-  const std::size_t exponentAt = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exponentAt);
+long DecimalMagnitude(const NumberForm& number) {
+  const std::string_view mantissa = number.Mantissa();
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t lead = mantissa.find_first_not_of("0.");
   if (lead == std::string_view::npos) return std::numeric_limits<long>::min();
   const long shift =
       lead < point ? static_cast<long>(point - lead) - 1 : -static_cast<long>(lead - point);
-  if (exponentAt == std::string_view::npos) return shift;
-  std::string_view exponent = number.substr(exponentAt + 1);
+  if (!number.HasExponent()) return shift;
+  std::string_view exponent = number.Exponent();
   const bool negative = exponent.front() == '-';
   if (negative || exponent.front() == '+') exponent.remove_prefix(1);
   long value = 0;
@@ -168,12 +189,29 @@
   return shift + (negative ? -value : value);
 }
 
-/// The value of a text that has exactly the form of an unsigned number; nothing where it is beyond
-/// the doubles.
-std::optional<double> ConvertNumber(std::string_view number) {
+/// std::from_chars for a whole number with any of the exponent letters. That function itself knows
+/// only E, so a number with a D goes there as a copy that has an E in its place.
+std::errc ReadDouble(const NumberForm& number, double& value) {
+  const std::string_view text = number.text;
+  if (!number.HasExponent() || !IsDoubleMark(text[number.exponentAt]))
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // Tables hold many numbers: one of usual length is copied without a call for memory.
+  std::array<char, 64> room;
+  std::string longer;
+  char* copy = room.data();
+  if (text.size() > room.size()) {
+    longer.resize(text.size());
+    copy = longer.data();
+  }
+  const char* const end = std::copy(text.begin(), text.end(), copy);
+  copy[number.exponentAt] = 'E';
+  return std::from_chars(copy, end, value).ec;
+}
+
+/// The value of an unsigned number; nothing where it is beyond the doubles.
+std::optional<double> ConvertNumber(const NumberForm& number) {
   double value = 0;
-  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (parsed.ec == std::errc()) return value;
+  if (ReadDouble(number, value) == std::errc()) return value;
   // Out of range on the small side is a zero; on the large side there is no such double.
   if (DecimalMagnitude(number) < 0) return 0.0;
   return std::nullopt;
@@ -248,18 +286,20 @@
   const std::size_t begin = text.size() - number.size();
   const auto [negative, rest] = SplitSign(number);
   const std::size_t digits = text.size() - rest.size();
-  for (std::size_t length = NumberLength(rest); length > 0;
-       length = NumberLength(rest.substr(0, length - 1))) {
-    if (const auto value = ConvertNumber(rest.substr(0, length)))
-      return {negative ? -*value : *value, begin, digits + length};
+  // A number beyond the doubles loses characters at its end until the rest is a double.
+  for (NumberForm form = ScanNumber(rest); !form.text.empty();
+       form = ScanNumber(form.text.substr(0, form.text.size() - 1))) {
+    if (const auto value = ConvertNumber(form))
+      return {negative ? -*value : *value, begin, digits + form.text.size()};
   }
   return {0, begin, begin};
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
   const auto [negative, rest] = SplitSign(text);
-  if (rest.empty() || NumberLength(rest) != rest.size()) return std::nullopt;
-  const auto value = ConvertNumber(rest);
+  const NumberForm form = ScanNumber(rest);
+  if (form.text.empty() || form.text.size() != rest.size()) return std::nullopt;
+  const auto value = ConvertNumber(form);
   if (!value) return std::nullopt;
   return negative ? -*value : *value;
 }
@@ -270,14 +310,24 @@
   const char* digits = number;
   if (digits == at && digits != end && *digits == '-') ++digits;
   if (digits == end || !(IsDigit(*digits) || *digits == '.')) return nullptr;
-  const auto parsed = std::from_chars(number, end, value);
-  if (parsed.ec == std::errc()) return parsed.ptr;
-  if (parsed.ec != std::errc::result_out_of_range) return nullptr;
+  double plain = 0;
+  const auto parsed = std::from_chars(number, end, plain);
+  const bool outOfRange = parsed.ec == std::errc::result_out_of_range;
+  if (parsed.ec != std::errc() && !outOfRange) return nullptr;
+  // from_chars stops in front of a D, which may begin an exponent all the same. The scan starts at
+  // the first digit, since a number that has an exponent already takes no second one.
+  const char* past = parsed.ptr;
+  if (past != end && IsDoubleMark(*past))
+    past = digits + ScanNumber({digits, static_cast<std::size_t>(end - digits)}).text.size();
+  if (past == parsed.ptr && !outOfRange) {
+    value = plain;
+    return past;
+  }
   // Too small reads as zero, too large is no double.
-  const auto whole = ParseNumber({at, static_cast<std::size_t>(parsed.ptr - at)});
+  const auto whole = ParseNumber({at, static_cast<std::size_t>(past - at)});
   if (!whole) return nullptr;
   value = *whole;
-  return parsed.ptr;
+  return past;
 }
 
 std::int32_t RoundToInteger(double value) {
